When a library lacks several of the exports that the local host needs, Load's error names just the first missing one. Whoever builds the plug-in adds that function, rebuilds, starts the host again and then learns of the next. Load should report the names of all missing exports in a single failure. If the library has none of the required exports, the error should also suggest that the file may not be a plug-in. A library lacking exactly one export should keep today's message, and a complete plug-in should load as before.

Load currently builds the value `complete` from ten `Resolve` calls joined with `&&`. Each call looks up one name with `dlsym`, stores the pointer in a field of `Exports`, and returns false when the result is null. Because `&&` short-circuits, the first false result ends the chain and the remaining lookups never happen. The comment inside `Resolve` says so itself: `error` names the first missing export.

That is enough to refuse an incomplete library, but it makes a poor diagnosis. Take a library that lacks `Disable` and `onEventMsg` and has the other eight exports. Under the present lines `Init` and `Enable` resolve, `Disable` fails, and the text is "插件缺少导出函数 Disable". Nothing hints at `onEventMsg`, so it comes to light only after another build and another start of the host.

The extreme case is a shared library that has nothing to do with the plug-in, for example because the wrong path was given to the host. It opens without trouble, and then the first lookup fails, so the text is "插件缺少导出函数 Init". That reads as though a plug-in had one small defect, while the likelier explanation is that the file is not a plug-in at all. The lookups can tell these two situations apart, but only if all ten are made.

So I need two things: lookups that continue after a miss, and a place that remembers the misses. The shortest idea is to replace `&&` with `&`, but that does not work. `Resolve` assigns to `error`, so a later miss would overwrite an earlier one. The operands of `&` also have no specified evaluation order, so even an appending version could list the names in an arbitrary order.

Letting `Resolve` append to `error` in sequence is closer, but then it has to know whether it is writing the first name or a later one. It would have to infer that from whether `error` is empty, and `error` belongs to the caller, who may pass in a string that already holds text. I prefer to collect the names separately and build the text once, when the lookups are finished.

I therefore turn the function template into a small class, `ExportResolver`, which holds the library handle, a count of the names asked for and a vector of the names not found. Its `Resolve` member keeps the useful property of the present template: `Fn` is deduced from the field, so the same code fills typed function pointers and the plain `void*` fields. A miss leaves the field null and puts the name in the vector, and the caller simply goes on to the next name.

The vector can hold `const char*` without copying, since every name passed in is a string literal and outlives the resolver. Storing `std::string` would also be correct, but it would gain nothing here. The only new header is `<vector>`.

The ten calls move into a member of `Exports`, `ResolveAll`, so that each export name stands in the same struct as the field it fills. I keep the call order of the present chain, from `Init` to `onGuildMsg`, and do not follow the order of the fields, where `setting` and `guildMsg` come last. This way the first name in the new text is always the name that today's text would give.

`setting` and `guildMsg` remain required even though the comment above them says that the host never calls them. The same comment says that every plug-in has them, and the header promises nullopt when the file lacks an export. Relaxing that would change which libraries load, which is a different question from how a refusal is worded.

For the library without `Disable` and `onEventMsg`, the new text is "插件缺少导出函数 Disable、onEventMsg". The separator is the Chinese enumeration comma, which suits the rest of the sentence. With a single missing export, say `Uninit`, the loop adds no separator and the result is "插件缺少导出函数 Uninit", the same characters as today. Anything that compares the message for that case still matches.

For the unrelated library, the number of missing names equals the number asked for, and the text gets a closing remark in parentheses that none of the required exports was found and that the file may not be a plug-in. I compare with a counter in the resolver instead of a literal ten, so the remark stays right if an export is ever added to `ResolveAll`. The ten names still come first, because someone whose plug-in was built with all its symbols hidden would want them. The wording says "may", since that person's file really is a plug-in.

`MissingText` makes sense only after at least one miss: with no lookups at all, both counts would be zero and the remark would appear wrongly. Load calls it only when `complete()` is false, so that state cannot arise there, and a comment on the function states the condition. On success `error` is not written after the lookups, just as the present chain leaves it alone when every name resolves.

The cleanup keeps its shape. When exports are missing, no `PluginLibrary` owns the handle yet, so Load still has to call `dlclose` itself before it returns nullopt. I build the text before that call. The names are literals of the host, so the order is not critical, but the failure branch then reads as report first, release second. The host's main function passes its own `error` string to Load and probably prints it, so the fuller text should reach the terminal with no change there; the output code is worth a quick check.

A test needs a few tiny shared libraries. One that lacks two exports far apart in the lookup order should give both names in that order, which fails under the present chain. One that lacks a single export should give exactly today's text, and one with none of the exports should list ten names followed by the remark. One with all ten should load and leave `error` as the caller passed it. The first and third cases pin the new behaviour, while the other two guard what must stay the same.

@@ -2,6 +2,8 @@
  * Loads a plug-in from its own copy of the library file and forwards calls to the functions it
  * exports. Load copies the file, opens the copy and resolves the exports into one table; only a
  * complete table yields an object, which then owns the library handle until it is destroyed.
+ * When exports are missing, the error text names all of them, so that one failed start is enough
+ * to learn what a plug-in lacks.
  * Arguments are turned from UTF-8 into GBK just before a call, and the title, description and
  * version are turned back. Nothing here enforces the order of Init, Enable, Disable and Uninit, so
  * that rests with the caller.
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/exports.h"
 #include "platform/platform.h"
@@ -38,6 +41,12 @@
 static_assert(std::is_same_v<MessageFn, decltype(&::onEventMsg)>);
 
 constexpr size_t kHostBufferSize = 256;
+
+// Stands between the names when an error text lists several exports.
+constexpr char kNameSeparator[] = "、";
+// Follows that list when not one export was found, which a wrong file explains better than a
+// plug-in with gaps.
+constexpr char kNoneFoundRemark[] = "（所需的导出函数一个也没有，这个文件可能不是插件）";
 
 // Copies to a temporary beside the target, then renames over it.
 bool CopyInto(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -59,15 +68,41 @@
   return true;
 }
 
-template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, std::string& error) {
+// Looks up exports one after another and remembers the names of those the library lacks. It only
+// borrows the handle; closing it stays with the caller.
+class ExportResolver {
+ public:
+  explicit ExportResolver(void* handle) : handle_(handle) {}
+
   // Fn is deduced from the field passed in, so this fills both the typed pointers and the plain
-  // void* ones. The && chain in Load stops at the first null, so `error` names the first missing
-  // export.
-  fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (fn == nullptr) error = std::string("插件缺少导出函数 ") + name;
-  return fn != nullptr;
-}
+  // void* ones. A missing export leaves the field null and is noted; later lookups go on.
+  // `name` must outlive the resolver, as a string literal does.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& fn) {
+    ++requested_;
+    fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (fn == nullptr) missing_.push_back(name);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // The error text for an incomplete library, with the missing names in the order of the lookups.
+  // Meaningful only when complete() is false.
+  std::string MissingText() const {
+    std::string text = "插件缺少导出函数 ";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += kNameSeparator;
+      text += missing_[i];
+    }
+    if (missing_.size() == requested_) text += kNoneFoundRemark;
+    return text;
+  }
+
+ private:
+  void* handle_;
+  size_t requested_ = 0;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -84,6 +119,21 @@
   // and the terminal has no guild channels.
   void* setting = nullptr;
   void* guildMsg = nullptr;
+
+  // Looks up each field under its export's name. A miss does not end the lookups, and their order
+  // here is the order in which an error text lists the missing names.
+  void ResolveAll(ExportResolver& resolver) {
+    resolver.Resolve("Init", init);
+    resolver.Resolve("Enable", enable);
+    resolver.Resolve("Disable", disable);
+    resolver.Resolve("Uninit", uninit);
+    resolver.Resolve("Setting", setting);
+    resolver.Resolve("GetPluginVersion", version);
+    resolver.Resolve("onGroupMsg", groupMsg);
+    resolver.Resolve("onFriendMsg", friendMsg);
+    resolver.Resolve("onEventMsg", eventMsg);
+    resolver.Resolve("onGuildMsg", guildMsg);
+  }
 };
 
 std::optional<PluginLibrary> PluginLibrary::Load(const std::string& pluginFile,
@@ -102,17 +152,10 @@
     return std::nullopt;
   }
   auto exports = std::make_unique<Exports>();
-  const bool complete = Resolve(handle, "Init", exports->init, error) &&
-                        Resolve(handle, "Enable", exports->enable, error) &&
-                        Resolve(handle, "Disable", exports->disable, error) &&
-                        Resolve(handle, "Uninit", exports->uninit, error) &&
-                        Resolve(handle, "Setting", exports->setting, error) &&
-                        Resolve(handle, "GetPluginVersion", exports->version, error) &&
-                        Resolve(handle, "onGroupMsg", exports->groupMsg, error) &&
-                        Resolve(handle, "onFriendMsg", exports->friendMsg, error) &&
-                        Resolve(handle, "onEventMsg", exports->eventMsg, error) &&
-                        Resolve(handle, "onGuildMsg", exports->guildMsg, error);
-  if (!complete) {
+  ExportResolver resolver(handle);
+  exports->ResolveAll(resolver);
+  if (!resolver.complete()) {
+    error = resolver.MissingText();
     // No PluginLibrary owns the handle yet, so no destructor would close it.
     dlclose(handle);
     return std::nullopt;
